The MIDI learn tests never learn a slider from events the host delivers, and they never put more than one control change in a host block. Add coverage for a block of two control changes: one where the first message binds the armed slider and the second drives it, and one where the messages move two bound sliders in list order. Hosts deliver controllers this way, so a regression there should fail a test.

The fixture's `bind` helper learns by calling `handleMidiCC` directly and then clears the recorded automations. That is convenient, but it bypasses `processEvents`, which is the entry a host really uses. The last check in the file does look at a movement caused by the host, and it expects slider 6 at 1.0 as automation 0. It says nothing about a second message in the same block, or about a slider that is still armed when the block arrives. If event handling stopped after the first list entry, or lost the channel on its way to the learn table, the present checks would probably still pass.

I want a small fixture helper that builds a `VstEvents` list from two MIDI events, passes it to `processEvents` and expects the answer 1. Two is a natural size, because `VstEvents` declares two event slots, so the helper can fill them without allocating a longer list by hand. The events themselves can come from `midiEvent`, which the effect fixture header already provides. Calling `handleMidiCC` twice would be shorter, but it would skip the list walk and the decoding of the status byte, which are the parts I want to cover.

For learning, I arm slider 3 and send 0xB5, 30, 100 followed by 0xB0, 30, 127. The first message should end learn mode and bind controller 30 with channel 5. It should also move the slider to 100/127, about 0.787. The second message arrives on channel 0 and should still drive slider 3, to 1.0. Using different channels matters here: the stored channel must stay 5, which shows that it comes from the learning message and not from the last one in the block. Under the present lines no check covers this input. With the new test, dropping the second event leaves one automation instead of two, and the size assertion fails.

The second half binds slider 0 to controller 1 and slider 6 to controller 74, then sends controller 74 at 127 before controller 1 at 0. I choose that order on purpose. The expected automations are slider 6 at 1.0 and then slider 0 at 0.0, so code that walked the sliders instead of the event list would be caught. Since `bind` clears the automation list, movements from the first half cannot leak into this check.

I expect the test to pass with the program as it stands, because `processEvents` most likely hands each control change to `handleMidiCC` in turn. I leave out notes and other message types, since how the effect treats them while a slider is armed still has to be checked. Both size checks use `ASSERT_EQ`, so a missing movement stops the test before it indexes past the end of the list.

@@ -37,6 +37,14 @@
         // so the caller's assertions start from an empty list.
         effect->handleMidiCC(channel, controller, 0);
         automations().clear();
+    }
+    // Hands the effect one host block that holds these two events, in this order.
+    void sendBlock(VstMidiEvent first, VstMidiEvent second) {
+        VstEvents events{};
+        events.numEvents = 2;
+        events.events[0] = reinterpret_cast<VstEvent*>(&first);
+        events.events[1] = reinterpret_cast<VstEvent*>(&second);
+        EXPECT_EQ(effect->processEvents(&events), 1);
     }
     // Sliders 0..4 in use, each from 0 to 100 on a row's output level.
     void useFiveSliders() {
@@ -211,4 +219,25 @@
     EXPECT_EQ(automations()[0], std::make_pair(VstInt32{6}, 1.0f));
 }
 
+TEST_F(MidiLearnTest, TwoControlChangesInOneHostBlockActInOrder) {
+    // The first message binds the armed slider on channel 5; the second, on channel 0, already
+    // drives it and leaves the recorded channel alone.
+    effect->armLearn(3);
+    sendBlock(midiEvent(0xB5, 30, 100), midiEvent(0xB0, 30, 127));
+    EXPECT_FALSE(effect->isLearnModeOn());
+    EXPECT_EQ(controllers()[3], 30);
+    EXPECT_EQ(channels()[3], 5);
+    ASSERT_EQ(automations().size(), 2u);
+    EXPECT_EQ(automations()[0], std::make_pair(VstInt32{3}, 100.0f / 127.0f));
+    EXPECT_EQ(automations()[1], std::make_pair(VstInt32{3}, 1.0f));
+
+    // Two bound sliders move in the order of the events, not of the slider numbers.
+    bind(0, 1);
+    bind(6, 74);
+    sendBlock(midiEvent(0xB0, 74, 127), midiEvent(0xB0, 1, 0));
+    ASSERT_EQ(automations().size(), 2u);
+    EXPECT_EQ(automations()[0], std::make_pair(VstInt32{6}, 1.0f));
+    EXPECT_EQ(automations()[1], std::make_pair(VstInt32{0}, 0.0f));
+}
+
 }  // namespace
